What distinguishes one measuring tool from another is spread over five functions in the measurement code. Each compares mode numbers itself to decide when a figure is complete, how its length is summed, whether it has an area or capacity, and what the panel says. The marker limit of 100 and the 3-pixel closing rule are also written out by hand more than once. Please gather these per-tool facts in a single place that those functions consult, so that a tool can be adjusted or added without hunting for comparisons. Every returned value and every text, English and Chinese, must stay exactly as today.

The present code answers "what kind of tool is this?" again in every function that needs to know. IsFinished switches over the mode, ResultLength compares it with ModeRadius and then with ModeArea and ModeSurface, and MeasureResultLine picks a word through an if chain. AreaAndCapacity sorts the modes once more, and PanelLines has a switch of its own followed by further comparisons. None of these is wrong alone, but together they describe the same six tools in five places, and nothing keeps them consistent.

The cost shows when a tool changes. A second polygon tool would need a case in IsFinished, a condition on the closing side in ResultLength, a branch for its word, an acceptance test in AreaAndCapacity and several conditions in PanelLines. If the closing side were forgotten, the boundary length would simply come out too short. The compiler would not notice, because ResultLength has no switch and the one in IsFinished has a default that returns false.

Two numbers have the same problem. The panel prompts end with the literal "100)" or "100 点)", although the marker store already defines kMarkerCapacity as 100. The closing distance of 3 pixels stands twice in IsFinished and again, inverted, in AreaAndCapacity as PixelGap(store[0], store[n - 1]) >= 3. If either number ever moved, the panel could state a false limit, or a figure could count as closed in one function and as open in the other.

I therefore describe each tool once, in a constant table with one entry per mode that places markers. An entry holds the shape of the figure, the prompt, the word in the result line and a few flags for the panel and the capacity. A small lookup returns the entry for a mode. The functions then ask for the property they depend on, such as a polygon shape, instead of naming every mode that has it.

The shape carries most of the meaning. Distance, notes and tracks are paths, area and surface capacity are polygons, and the radius tool is a circle. IsFinished becomes a switch over those shapes, without a default label, so a compiler with the usual warnings can point out a shape that is not handled. The closing side in ResultLength belongs to polygons, and the direct centre-to-rim length belongs to circles.

The header already offers predicates such as IsAreaMode, and I considered using only those. They would shorten some conditions, but the prompts, the result words and the terminal hint would still sit in separate chains, and the next distinction would need yet another predicate. A class hierarchy with one object per tool goes too far the other way: the differences are mostly data, and the arithmetic is shared. A table fits because most of what varies is a text or a yes or no.

The table has to reproduce today's odd cases as well as the obvious ones. In MeasureResultLine, any mode that is not distance, area or surface falls into the last branch and gets "Radius: ", and that includes notes and tracks. PanelLines takes another path for those two, but the function is public, so I keep the behaviour by making the radius word the default value of the field. Only distance and the two polygon tools override it.

PanelLines has a similar corner. It shows an area result for every tool it recognises except distance, because the condition is s.area && s.mode != ModeDistance. A note panel that was handed an area would therefore show it today. I doubt that a caller does this, but the request is to keep the texts, so the flag is true by default and only the distance entry turns it off.

Modes without an entry also need a defined answer. ModeNone and the two read-only modes reach the default of the switch in IsFinished and get false, and in PanelLines they get four empty lines. The lookup returns an entry whose shape is None, and both functions act on that shape. ResultLength has no such exit: it sums the sides for any mode that is not the radius tool, and it still does, since a None shape is neither circle nor polygon.

AreaAndCapacity can reuse IsFinished for its closing test once it knows that the figure is a polygon. It must keep its own condition n <= 2, because IsFinished accepts two markers and an area does not. With markers at (0, 0) and (1, 0) in ModeArea, IsFinished returns true, while AreaAndCapacity returns -1, and both results are the same under the new lines. The out parameter has only been reset to an empty AreaResult at that point in either version.

A larger figure shows the shared threshold. Take ModeArea with markers at (0, 0), (50, 0), (50, 40) and (2, 0). The gap from the first marker to the last is 2, so IsFinished says true and AreaAndCapacity goes on to fill the polygon. Move the last marker to (3, 0) and the gap is 3: IsFinished says false and AreaAndCapacity returns -1. The present lines reach these answers through two separate comparisons with 3; the new ones reach them through one.

For the panel, take ModeDistance in English. The first line is "Left-click to set Milestones (maximum: " followed by "100)" today. Under the new lines the number comes from kMarkerCapacity and the closing bracket is appended to it, which gives the identical text. In Chinese the suffix becomes the number followed by " 点)", so "100 点)" results again. The radius prompt has no limit, and its entry switches the suffix off, so it stays "Left-click to set center and radius".

The table lives in the unnamed namespace at the top of this source, because no other part of the program needs it and the public declarations can stay as they are. The map window calls IsFinished and PanelLines, and the measuring tool calls ResultLength and MeasureResultLine, all with the same signatures as now. The lookup is a linear search over six entries made once per call, never once per pixel or span, so it does not matter next to the rest of the work. The named initializers need C++20, which the platform headers already require through their defaulted comparison.

A test should pin down what the table could get wrong. I would check all four panel lines for each of the six modes in both languages, plus the empty lines for ModeNone and the read-only modes. The terminal hint deserves attention there, since distance, area, surface and track show it while radius and note do not. I would add the gap of 2 against 3 for paths and polygons, the two-marker area, and the "Radius: " word for a track, so that a later change to any of these is deliberate.

@@ -4,7 +4,8 @@
  * everything in pixels, 1 and 0 measure geodesic lengths from the markers' position texts and
  * differ only in how a pixel's fallback area is found. AreaAndCapacity fills the figure row by row
  * through ForEachSpan, with RowPixelArea giving each row's ground area. PanelLines puts the
- * results into four panel lines.
+ * results into four panel lines. What differs from tool to tool (the figure's shape, its words,
+ * what the panel shows) stands in the table kTools; the functions look it up with ToolOf.
  */
 #include "fieldtools/Measure.h"
 
@@ -22,6 +23,103 @@
 // Picks the Chinese or English literal by the context's language; both are UTF-8.
 QString T(const MeasureContext& c, const char* english, const char* chinese) {
     return QString::fromUtf8(c.chinese ? chinese : english);
+}
+
+// A text in both languages.
+struct Words {
+    const char* english = nullptr;
+    const char* chinese = nullptr;
+};
+
+QString T(const MeasureContext& c, const Words& w) {
+    return T(c, w.english, w.chinese);
+}
+
+// Markers less than this many pixels apart count as the same point when a figure is closed.
+constexpr int kClosingGap = 3;
+
+// What the markers of a tool outline: decides when the figure is complete and how its length
+// and area are found.
+enum class FigureShape {
+    None,    // not a tool that places markers
+    Path,    // an open line through the markers
+    Polygon, // a line that returns to its first marker
+    Circle,  // a centre and a point on the rim
+};
+
+// What sets one tool apart from the others.
+struct ToolTraits {
+    ToolMode mode = ModeNone;
+    FigureShape shape = FigureShape::None;
+    Words prompt;            // first panel line
+    bool promptLimit = true; // the prompt ends with the largest number of markers
+    // The word before the length in the result line; a mode without its own says radius.
+    Words result{"Radius: ", "半径: "};
+    bool countsOnly = false;   // the panel gives the number of markers instead of a length
+    bool panelArea = true;     // the panel shows an area result when it is given one
+    bool hasCapacity = false;  // the area comes with a surface capacity
+    bool terminalHint = false; // the panel explains the terminal double click
+};
+
+// Area and surface capacity are drawn alike and share their words.
+constexpr Words kPolygonPrompt{"Left-click to set measurement marker (maximum: ",
+                               "点击鼠标左键-设置系列测算标置点 (最多: "};
+constexpr Words kPolygonResult{"Boundary Length: ", "边长: "};
+
+constexpr ToolTraits kTools[] = {
+    {
+        .mode = ModeDistance,
+        .shape = FigureShape::Path,
+        .prompt = {"Left-click to set Milestones (maximum: ",
+                   "点击鼠标左键-设置系列测算标置点 (最多: "},
+        .result = {"Distance: ", "距离: "},
+        .panelArea = false,
+        .terminalHint = true,
+    },
+    {
+        .mode = ModeArea,
+        .shape = FigureShape::Polygon,
+        .prompt = kPolygonPrompt,
+        .result = kPolygonResult,
+        .terminalHint = true,
+    },
+    {
+        .mode = ModeSurface,
+        .shape = FigureShape::Polygon,
+        .prompt = kPolygonPrompt,
+        .result = kPolygonResult,
+        .hasCapacity = true,
+        .terminalHint = true,
+    },
+    {
+        .mode = ModeRadius,
+        .shape = FigureShape::Circle,
+        .prompt = {"Left-click to set center and radius", "点击鼠标左键-设置 圆心和半径"},
+        .promptLimit = false,
+    },
+    {
+        .mode = ModeNote,
+        .shape = FigureShape::Path,
+        .prompt = {"Left-click to set Note marker (maximum: ",
+                   "点击鼠标左键-设置笔记标置点 (最多: "},
+        .countsOnly = true,
+    },
+    {
+        .mode = ModeTrack,
+        .shape = FigureShape::Path,
+        .prompt = {"Left-click to set Track marker (maximum: ",
+                   "点击鼠标左键-设置系列轨迹标置点 (最多: "},
+        .countsOnly = true,
+        .terminalHint = true,
+    },
+};
+
+// The entry of a mode; one of shape None for a mode that places no markers (none, read only).
+const ToolTraits& ToolOf(ToolMode mode) {
+    static constexpr ToolTraits kNoTool{};
+    for (const ToolTraits& tool : kTools)
+        if (tool.mode == mode) return tool;
+    return kNoTool;
 }
 
 double PixelLength(const Marker& a, const Marker& b) {
@@ -182,22 +280,20 @@
 
 bool IsFinished(ToolMode mode, const MarkerStore& store) {
     const int n = store.count();
-    switch (mode) {
-    case ModeDistance:
-    case ModeNote:
-    case ModeTrack:
-        // Path tools finish when the last two markers are under 3 pixels apart, as a terminal copy
-        // makes them; area tools when the last marker is back on the first; the radius tool with
-        // exactly one marker.
-        return n >= 2 && PixelGap(store[n - 1], store[n - 2]) < 3;
-    case ModeArea:
-    case ModeSurface:
-        return n >= 2 && PixelGap(store[0], store[n - 1]) < 3;
-    case ModeRadius:
+    switch (ToolOf(mode).shape) {
+    case FigureShape::Path:
+        // The last two markers are on one point, as a terminal copy makes them.
+        return n >= 2 && PixelGap(store[n - 1], store[n - 2]) < kClosingGap;
+    case FigureShape::Polygon:
+        // The last marker is back on the first.
+        return n >= 2 && PixelGap(store[0], store[n - 1]) < kClosingGap;
+    case FigureShape::Circle:
+        // The centre is set; the next click gives the rim.
         return n == 1;
-    default:
-        return false;
-    }
+    case FigureShape::None:
+        break;
+    }
+    return false;
 }
 
 double ResultLength(const MeasureContext& c, ToolMode mode, const MarkerStore& store,
@@ -205,7 +301,8 @@
     const int n = store.count();
     if (n == 0) return 0.0;
     if (n == 1) return live ? cursorLength : 0.0;
-    if (mode == ModeRadius) return SegmentLength(c, store[0], store[n - 1]);
+    const FigureShape shape = ToolOf(mode).shape;
+    if (shape == FigureShape::Circle) return SegmentLength(c, store[0], store[n - 1]);
     // Every side between consecutive markers: a terminal copy adds nothing to a path (it
     // repeats the marker before it), and closes an area (it repeats the first marker).
     double v = 0.0;
@@ -213,7 +310,7 @@
         v += SegmentLength(c, store[i], store[i + 1]);
     // A live figure is still open: the cursor leg is added instead of the closing side.
     if (live) return v + cursorLength;
-    if (mode == ModeArea || mode == ModeSurface) v += SegmentLength(c, store[n - 1], store[0]);
+    if (shape == FigureShape::Polygon) v += SegmentLength(c, store[n - 1], store[0]);
     return v;
 }
 
@@ -222,15 +319,8 @@
     if (c.groundScale == -1) return {};
     const int n = store.count();
     const double v = ResultLength(c, mode, store, cursorLength, live);
-    QString what;
-    if (mode == ModeDistance)
-        what = T(c, "Distance: ", "距离: ");
-    else if (mode == ModeArea || mode == ModeSurface)
-        what = T(c, "Boundary Length: ", "边长: ");
-    else
-        what = T(c, "Radius: ", "半径: ");
-    return T(c, "Milestone: ", "测量点: ") + QString::number(n) + QLatin1String(";    ") + what +
-           LengthText(c, v);
+    return T(c, "Milestone: ", "测量点: ") + QString::number(n) + QLatin1String(";    ") +
+           T(c, ToolOf(mode).result) + LengthText(c, v);
 }
 
 double EstimatePixelArea(const MeasureContext& c, const MarkerStore& store, int n) {
@@ -339,7 +429,8 @@
             out.areaUnit = c.lengthUnit;
         }
     };
-    if (mode == ModeRadius) {
+    const ToolTraits& tool = ToolOf(mode);
+    if (tool.shape == FigureShape::Circle) {
         // The radius tool needs exactly centre and rim; the area is r squared times 3.1415926, in
         // square metres or square pixel units.
         if (n != 2) return -1;
@@ -348,10 +439,10 @@
         setArea();
         return 0;
     }
-    if (mode != ModeArea && mode != ModeSurface) return -1;
-    // A figure needs at least three markers, the last within 3 pixels of the first; otherwise -1
-    // with out left empty.
-    if (n <= 2 || PixelGap(store[0], store[n - 1]) >= 3) return -1;
+    if (tool.shape != FigureShape::Polygon) return -1;
+    // A figure needs at least three markers and must be closed by the rule of IsFinished, which
+    // alone would accept two; otherwise -1 with out left empty.
+    if (n <= 2 || !IsFinished(mode, store)) return -1;
 
     RowPixelArea pixelArea(c, store, n);
     out.pixelArea = pixelArea.middle();
@@ -360,7 +451,7 @@
     for (int i = 0; i < n; ++i)
         poly.push_back({store[i].X, store[i].Y});
 
-    const bool capacity = mode == ModeSurface && values;
+    const bool capacity = tool.hasCapacity && values;
     long long X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
     double rim = 0.0;
     if (capacity) {
@@ -415,7 +506,7 @@
     });
     out.areaValue = area;
     setArea();
-    if (mode == ModeSurface) {
+    if (tool.hasCapacity) {
         // The capacity factor turns depth x area in the map's own units into its volume unit.
         const double unit = measured ? MapUnitMetres(c) : 1.0;
         // volume is depth times square metres when measured; dividing by the unit's metres squared
@@ -429,59 +520,33 @@
 std::array<QString, 4> PanelLines(const MeasureContext& c, const MarkerStore& store,
                                   const PanelState& s) {
     std::array<QString, 4> lines;
-    const QString most = T(c, "100)", "100 点)");
-    switch (s.mode) {
-    case ModeDistance:
-        lines[0] = T(c, "Left-click to set Milestones (maximum: ",
-                     "点击鼠标左键-设置系列测算标置点 (最多: ") +
-                   most;
-        break;
-    case ModeArea:
-    case ModeSurface:
-        lines[0] = T(c, "Left-click to set measurement marker (maximum: ",
-                     "点击鼠标左键-设置系列测算标置点 (最多: ") +
-                   most;
-        break;
-    case ModeRadius:
-        lines[0] = T(c, "Left-click to set center and radius", "点击鼠标左键-设置 圆心和半径");
-        break;
-    case ModeNote:
-        lines[0] =
-            T(c,
-              "Left-click to set Note marker (maximum: ", "点击鼠标左键-设置笔记标置点 (最多: ") +
-            most;
-        break;
-    case ModeTrack:
-        lines[0] = T(c, "Left-click to set Track marker (maximum: ",
-                     "点击鼠标左键-设置系列轨迹标置点 (最多: ") +
-                   most;
-        break;
-    default:
-        return lines;
-    }
+    const ToolTraits& tool = ToolOf(s.mode);
+    if (tool.shape == FigureShape::None) return lines;
+    lines[0] = T(c, tool.prompt);
+    if (tool.promptLimit) lines[0] += QString::number(kMarkerCapacity) + T(c, ")", " 点)");
     // Note and track tools show only the marker count, and only on the reference layer.
-    if (s.mode == ModeNote || s.mode == ModeTrack) {
+    if (tool.countsOnly) {
         if (s.referenceLayer)
             lines[1] =
                 T(c, "Note marker: ", "笔记标志点: ") + QString::number(store.count()) + u';';
     } else {
         // The radius tool stays live until its rim is set; the others while live and before an
         // area result exists.
-        const bool live = s.mode == ModeRadius ? store.count() < 2 : s.live && !s.area;
+        const bool live =
+            tool.shape == FigureShape::Circle ? store.count() < 2 : s.live && !s.area;
         lines[1] = MeasureResultLine(c, s.mode, store, s.cursorLength, live);
     }
-    if (s.area && s.mode != ModeDistance) {
+    if (s.area && tool.panelArea) {
         lines[2] = T(c, "Total Area: ", "总面积: ") + s.area->area + T(c, " square", " 平方") +
                    u' ' + s.area->areaUnit;
-        if (s.mode == ModeSurface) {
+        if (tool.hasCapacity) {
             lines[2] += T(c, ";   Surface Capacity: ", ";   地表容积: ") + s.area->capacity +
                         T(c, " cubic", " 立方") + u' ' + c.volumeUnit + u' ';
             if (s.area->partial())
                 lines[2] += T(c, "(part of the area has no loaded data)", "(部分区域数据未载入)");
         }
     }
-    if (s.mode == ModeDistance || s.mode == ModeArea || s.mode == ModeSurface ||
-        s.mode == ModeTrack)
+    if (tool.terminalHint)
         lines[3] = T(c, "Double left-click to set terminal", "双点击鼠标左键设置终端标置点");
     return lines;
 }
